Code that works on public objects reads the implementation through `GetImpl` again and again, so that read has to stay as cheap as loading a pointer. Today the tests compare only the returned pointers. `GetImpl` could become a virtual call, or start asking the implementation for its owner, and they would still pass. The same goes for copying, assigning and detaching, which promise not to throw without a test that says so. Please have the tests fail when one of these properties is lost, with no change to the existing checks.

`BaseC` is a thin handle: `GetImpl` is an inline, non-virtual, `noexcept` member that returns the stored pointer. Forwarding functions of public classes probably call it on each access, so it sits in the inner loops of the program. There is nothing left to speed up in the handle itself. What is missing is protection for the properties that make it fast, and a test file is the right place for that.

The present checks look at results only. The copy test expects `copy.GetImpl()` to be null and `object.GetImpl()` to be `impl`, and the assignment test expects `other.GetImpl()` to equal `impl`. These expectations hold just as well if `GetImpl` goes through the virtual table, or if it calls into the implementation before it returns. A well-meant change could therefore slow down every access while the tests stay green.

The most likely regression is someone making `GetImpl` virtual so that a derived class can customise it. `BaseC` already has virtual functions, so neither its size nor its results would give this away. I can detect it with a local class `Hiding`, which derives from `BaseC` and declares its own `GetImpl` with the same signature, returning null. As long as the function in `BaseC` is not virtual, the declaration in `Hiding` merely hides it.

Concretely, I construct a `Hiding` object with `impl` and bind a `const BaseC&` named `base` to it. Calling `object.GetImpl()` gives null, because the static type is `Hiding`, and `base.GetImpl()` gives `impl`. If `BaseC` made the function virtual, `Hiding` would override it, `base.GetImpl()` would give null too, and the second expectation would fail. The first expectation matters as well, because it proves that the hiding function is really the one found through the derived type.

The second regression is a read that consults the implementation, for example to verify that the link is mutual. `GetBase` is virtual, and concrete implementations create an owner on the first call, so such a check would cost an indirect call and could even allocate. A local `CountingImpl` that increments `calls` in its `GetBase` and then defers to `ImplObjectC::GetBase` makes this visible.

Linking is a different matter. I do not want to pin whether the constructor of `BaseC` asks the implementation for its owner, since that happens once per link and is not the hot path. So the test sets `calls` back to 0 after constructing the object, then reads `GetImpl` three times and expects `calls` to be 0 still. A direct `impl->GetBase()` afterwards must return the object and leave `calls` at 1, which shows that the counter works and that the zero before it means something.

The remaining operations are about exceptions. The copy constructors, the assignment operators and `DetachBase` are declared `noexcept`, and their bodies are probably compiled in the library, not in the caller. In that case the declaration is all that the caller's compiler has to go on when it decides whether it needs unwinding code around a call. Dropping the keyword would change no result, so only a compile-time check can notice it. I put `std::is_nothrow_copy_constructible_v` and `std::is_nothrow_copy_assignable_v` for both classes into the tests that already exercise copying and assignment, and the `noexcept` operator on `impl.DetachBase()` right before the call that is already there. `GetImpl` gets the same operator, together with a check that it returns a plain `ImplObjectC*`.

A benchmark with a time limit is the obvious alternative, and I reject it. The cost of one pointer load disappears in the noise of a shared machine, so a limit would either fail at random or be too loose to catch a virtual call. The checks I choose are deterministic, and each one names the property that was lost. I also cannot test for forced inlining this way, because standard C++ offers no means to observe it, so I leave that to the declaration.

Ownership needs some care in the two runtime tests. Both implementations are allocated with `new` and linked to a `BaseC` on the stack, whose destructor deletes them, so nothing leaks and nothing is deleted twice. In the counting test `calls` is declared before the object. It therefore outlives the implementation, which keeps a reference to it.

Nothing else has to change. The traits come from `<type_traits>`, which the tests already use for similar checks, and the `noexcept` operator and `decltype` can take the local objects as operands without evaluating the calls. The opening comment describes what the tests cover, so it should mention this group as well. The existing expectations stay as they are, and the comment at the `DetachBase` call gains the promise that is now checked there.

@@ -3,7 +3,8 @@
  * other. Copying either side gives an object without a link, while BaseC assignment copies only
  * the pointer. Deleting either side destroys the other. Object and Impl record through g_order
  * which destructor ran first. The Asking classes check, from inside a destructor, what the other
- * side still reports.
+ * side still reports. Other checks pin what keeps a handle cheap in a hot loop: GetImpl is a plain
+ * read of the stored pointer, and copying, assigning and detaching promise not to throw.
  */
 #include <type_traits>
 
@@ -47,6 +48,9 @@
 }
 
 TEST(Base, ItsCopyHasNoImplementation) {
+  // The promise spares callers the unwinding code around a copy.
+  static_assert(std::is_nothrow_copy_constructible_v<BaseC>);
+  static_assert(std::is_nothrow_copy_constructible_v<ImplObjectC>);
   BaseC object(new ImplObjectC);
   ImplObjectC* const impl = object.GetImpl();
   ASSERT_NE(impl, nullptr);
@@ -57,6 +61,9 @@
 }
 
 TEST(Base, ItsAssignmentCopiesOnlyThePointer) {
+  // As for a copy, callers need no unwinding code.
+  static_assert(std::is_nothrow_copy_assignable_v<BaseC>);
+  static_assert(std::is_nothrow_copy_assignable_v<ImplObjectC>);
   BaseC object(new ImplObjectC);
   ImplObjectC* const impl = object.GetImpl();
   BaseC other;
@@ -76,6 +83,51 @@
   BaseC other;
   other.SetImpl(nullptr);
   EXPECT_EQ(other.GetImpl(), nullptr);
+}
+
+// The next two tests keep GetImpl a plain read of the stored pointer, because code that works on
+// public objects calls it again and again.
+TEST(Base, ReadsItsImplementationWithoutAVirtualCall) {
+  // Declares GetImpl with the signature that it has in BaseC. This only hides the function of
+  // BaseC; if that one were virtual, it would be overridden and base would return null below.
+  class Hiding : public BaseC {
+   public:
+    explicit Hiding(ImplObjectC* impl) : BaseC(impl) {}
+    ImplObjectC* GetImpl() const noexcept { return nullptr; }
+  };
+  auto* const impl = new ImplObjectC;
+  const Hiding object(impl);
+  const BaseC& base = object;
+  static_assert(noexcept(base.GetImpl()));
+  static_assert(std::is_same_v<decltype(base.GetImpl()), ImplObjectC*>);
+  EXPECT_EQ(object.GetImpl(), nullptr);
+  EXPECT_EQ(base.GetImpl(), impl);
+}
+
+TEST(Base, ReadsItsImplementationWithoutAskingIt) {
+  // Counts the calls of GetBase, which is virtual and may create an owner in other classes.
+  class CountingImpl : public ImplObjectC {
+   public:
+    explicit CountingImpl(int& calls) : calls_(calls) {}
+    BaseC* GetBase() override {
+      ++calls_;
+      return ImplObjectC::GetBase();
+    }
+
+   private:
+    int& calls_;
+  };
+  int calls = 0;
+  auto* const impl = new CountingImpl(calls);
+  const BaseC object(impl);
+  calls = 0;  // only the reads below count, not the linking
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(object.GetImpl(), impl);
+  }
+  EXPECT_EQ(calls, 0);
+  // A direct call is counted, so the 0 above is meaningful.
+  EXPECT_EQ(impl->GetBase(), &object);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Base, DestroysItsImplementationInItsDestructor) {
@@ -188,7 +240,8 @@
   EXPECT_EQ(end, 1);
   EXPECT_EQ(impl.GetBase(), &next);
   EXPECT_EQ(next.GetImpl(), &impl);
-  // Cuts the link on both sides.
+  // Cuts the link on both sides and promises not to throw.
+  static_assert(noexcept(impl.DetachBase()));
   impl.DetachBase();
   EXPECT_EQ(next.GetImpl(), nullptr);
   EXPECT_EQ(impl.GetBase(), nullptr);
